The benchmark's frame-building and measuring code repeats itself. The launch instant of the demonstration mission is written out twice, so changing one copy would silently move the clock frames away from the mission they show. The hold list is one long run of escaped quotes and line ends, the edit bar's colours are set twice for one question, and the first frame is written by a separate call from the frames after it. State each of these once and make them easy to read. The frames produced and the byte totals must stay the same.

The file builds two sequences of frames and measures writing them, and the weakness is in how its inputs are spelled rather than in what they are. The clearest case is the launch of the demonstration mission. DemoFiles holds it as launchGmt, {1996, 6, 30, 16, 3, 30, 0}, and ClockFrames writes the same seven numbers again and subtracts 1000 seconds to get its start. Nothing ties the two together.

That matters because the two values have to agree for the benchmark to mean what it says. ClockFrames wants a countdown that starts 1000 seconds before launch and runs for ticks 0 to 60. If someone moved the launch in DemoFiles by a day and missed the other copy, the clock would be drawn a day or so from the launch. The program would still compile, run and print figures, but for a different part of the count.

I want one function that gives the launch as Seconds, used by both places. A constant at namespace scope is the other obvious choice, but SecondsFromUniversal is not declared constexpr, so the constant would be initialised at program start by calling into another source file. Keeping only a DateTime as a constant would avoid that, yet each user would still have to convert it. A small function has neither drawback, and its cost falls in building the frames, not in the loop over state.

Inside DemoFiles the same shape appears three times: take the launch, add some seconds, convert to a day number. The launch adds nothing, the landing adds 11 * 86400, and each event adds -600 + 300LL * i. I give that conversion its own helper, which takes the seconds after the launch, negative meaning before it. The call sites then show only the offset, which is the part that differs.

The arithmetic stays exact because it is all done on Seconds, which is long long, before the single conversion to double. For i = 0 the present expression is launch - 600 + 0, and the new one adds the span 300 * 0 - 600 = -600 to the same launch. For i = 6 both come to launch + 1200. The landing is 950400 seconds after launch either way. I write it as 11 times SECONDS_PER_DAY, which the clock's own headers define as 86400, so the day count reads as a day count.

The hold list is the hardest part to read. It is seven holds packed into a literal where every text needs escaped quotes and every line ends in \r\n, two holds to a source line. Adding a hold or checking one means counting backslashes. The data itself is just seven pairs of texts, and the quotes, comma and line end are the same for each pair.

So I make the pairs a list and let one function add the punctuation. The pair {"0/00:09:00", "0/00:10:00"} becomes a quote, the first text, quote, comma, quote, the second text, a closing quote and CR LF, which is exactly how the present literal begins. The last pair, "1/03:00:00" with "0/04:00:00", also ends in CR LF, as it does today, so there is no special case at the end of the list.

A raw string literal would be a smaller change, but it does not suit this content. The line ends have to be CR LF, and a raw string takes whatever line ends the source has, so the \r\n would have to be joined on separately. I also considered AppendPieceEvent, since it writes a quoted text and a comma, but its second text is written without quotes, so it produces a different line. I name the two members countdown and duration to match the clock's Hold; the order in the file is probably that one, and the bytes do not depend on the names.

In TypingFrames the on-bar branch sets blue on white, prints the blank bar on row 12, goes back to the normal colours for the hint on row 23, and then sets blue on white again for the question. The other branch begins with the normal colours too. If the hint is printed first, the normal colours can be set once before the branch, and the bar's colours once before the bar and the question.

That reordering is safe because the two prints touch different rows: 80 blanks fill row 12 exactly, and the hint stands on row 23. PrintAt does not change the current colours, and wherever it leaves the cursor, Locate(12, 2) comes last and decides where the question starts. With onBar true the screen entering LineEntry is the same, with blue on white in force. With onBar false it is still white on blue at row 10, column 2. I keep the NormalColours call after the title block rather than relying on the colours that block leaves behind.

The measuring loop has the last repetition. It clears out and calls WriteFrame with nullptr for frames[0], then clears and calls it again in an indexed loop that looks back with i - 1. The only difference between the two calls is the previous frame. Walking the frames with a previous pointer that starts as nullptr lets one call serve both, and a check on that pointer keeps the first, whole frame out of total and largest.

For the clock's 61 frames that gives one whole write and 60 counted changes, as now; for the typed name, ten characters and Enter give eleven key waits and so ten counted changes. The pen is still created fresh for each iteration and carried through every frame, so each change starts from the same terminal state. total is still reset per iteration, and largest is still kept across them. The pointers refer to elements of a vector taken by const reference, so they stay valid.

The timed region does gain one pointer comparison and one assignment per frame, in place of the index arithmetic. Next to a call that compares two screens of 25 by 80 cells, I expect that to be lost in the noise. I would not trade it for two calls that must be kept in step by hand, since the sequence of WriteFrame calls, which is what the benchmark measures, does not change.

There is no assertion here to extend, so the check is a comparison. The average and largest byte figures for both typing cases and for the clock should be identical before and after, because they follow only from the frames and the pen. It is also worth comparing the bytes of DEMO.BIH and DEMO.JDF once, since a slip in a hold would only show in the figures if it changed what the clock draws. Times may vary between runs and prove nothing either way.

@@ -43,15 +43,13 @@
   shared::NormalColours(screen);
   screen.Clear();
   shared::DrawTitleBlock(screen, 4, "Vantorix Converter", 2, {"9509", "1993-1995"});
+  shared::NormalColours(screen);
   if (onBar) {
+    screen.PrintAt(23, 1, "ENTER THE EVENT");
     screen.SetColour(shared::BLUE, shared::WHITE);
     screen.PrintAt(12, 1, std::string(80, ' '));
-    shared::NormalColours(screen);
-    screen.PrintAt(23, 1, "ENTER THE EVENT");
-    screen.SetColour(shared::BLUE, shared::WHITE);
     screen.Locate(12, 2);
   } else {
-    shared::NormalColours(screen);
     screen.Locate(10, 2);
   }
   console.Type("LAUNCH.TXT\r");
@@ -59,26 +57,57 @@
   return console.frames;
 }
 
+// The launch of the demonstration's mission; its files and the clock's frames
+// are both set by it.
+Seconds DemoLaunch() {
+  return missionclock::SecondsFromUniversal({1996, 6, 30, 16, 3, 30, 0});
+}
+
+// The day number of the instant `span` seconds after the demonstration's
+// launch (before it when `span` is negative).
+double DemoDayNumber(Seconds span) {
+  return missionclock::DayNumberFromSeconds(DemoLaunch() + span);
+}
+
+// A hold as the hold list writes it: the count at which it stands and how
+// long it lasts, each "D/HH:MM:SS".
+struct HoldTexts {
+  std::string countdown;
+  std::string duration;
+};
+
+// The bytes of a hold list: for each hold a line of its two texts, quoted and
+// separated by a comma, ended by CR LF.
+std::string HoldListBytes(const std::vector<HoldTexts>& holds) {
+  std::string bytes;
+  for (const HoldTexts& hold : holds) {
+    bytes += "\"" + hold.countdown + "\",\"" + hold.duration + "\"\r\n";
+  }
+  return bytes;
+}
+
 // The demonstration's mission: seven holds and a few events around the launch.
 platform::MemoryFiles DemoFiles() {
-  const platform::DateTime launchGmt{1996, 6, 30, 16, 3, 30, 0};
   platform::MemoryFiles files;
   files.files["VTXMAIN.INI"] = formats::DefaultSettingsBytes();
-  files.files["DEMO.BIH"] =
-      "\"0/00:09:00\",\"0/00:10:00\"\r\n\"0/00:20:00\",\"0/00:10:00\"\r\n"
-      "\"0/03:00:00\",\"0/02:00:00\"\r\n\"0/06:00:00\",\"0/01:00:00\"\r\n"
-      "\"0/11:00:00\",\"0/14:47:00\"\r\n\"0/19:00:00\",\"0/04:00:00\"\r\n"
-      "\"1/03:00:00\",\"0/04:00:00\"\r\n";
-  Seconds launch = missionclock::SecondsFromUniversal(launchGmt);
+  files.files["DEMO.BIH"] = HoldListBytes({
+      {"0/00:09:00", "0/00:10:00"},
+      {"0/00:20:00", "0/00:10:00"},
+      {"0/03:00:00", "0/02:00:00"},
+      {"0/06:00:00", "0/01:00:00"},
+      {"0/11:00:00", "0/14:47:00"},
+      {"0/19:00:00", "0/04:00:00"},
+      {"1/03:00:00", "0/04:00:00"},
+  });
   formats::MissionHeader header;
   header.missionName = "DEMO";
-  formats::SetMissionDayNumbers(header, missionclock::DayNumberFromSeconds(launch),
-                                missionclock::DayNumberFromSeconds(launch + 11 * 86400));
+  formats::SetMissionDayNumbers(header, DemoDayNumber(0),
+                                DemoDayNumber(11 * missionclock::SECONDS_PER_DAY));
   std::string bytes;
   formats::WriteMissionHeader(bytes, header);
   for (int i = 0; i < 7; ++i) {
     formats::AppendMissionEvent(bytes, "EVENT " + std::to_string(i + 1),
-                                missionclock::DayNumberFromSeconds(launch - 600 + 300LL * i));
+                                DemoDayNumber(300LL * i - 600));
   }
   files.files["DEMO.JDF"] = bytes;
   return files;
@@ -88,7 +117,7 @@
 std::vector<platform::Frame> ClockFrames() {
   platform::MemoryFiles files = DemoFiles();
   missionclock::MissionLoad load = missionclock::ReadMissionData(files);
-  Seconds start = missionclock::SecondsFromUniversal({1996, 6, 30, 16, 3, 30, 0}) - 1000;
+  Seconds start = DemoLaunch() - 1000;
   platform::Screen screen;
   std::vector<platform::Frame> frames;
   for (Seconds tick = 0; tick <= 60; ++tick) {
@@ -108,14 +137,17 @@
   std::size_t largest = 0;
   for (auto _ : state) {
     platform::Pen pen;
-    out.clear();
-    platform::WriteFrame(nullptr, frames[0], style, pen, out);
+    const platform::Frame* previous = nullptr;
     total = 0;
-    for (std::size_t i = 1; i < frames.size(); ++i) {
+    for (const platform::Frame& frame : frames) {
       out.clear();
-      platform::WriteFrame(&frames[i - 1], frames[i], style, pen, out);
-      total += static_cast<long long>(out.size());
-      largest = std::max(largest, out.size());
+      platform::WriteFrame(previous, frame, style, pen, out);
+      // The first frame is drawn whole: it is not a change.
+      if (previous != nullptr) {
+        total += static_cast<long long>(out.size());
+        largest = std::max(largest, out.size());
+      }
+      previous = &frame;
     }
     benchmark::DoNotOptimize(out.data());
   }
